On Windows, reading from an open file at a given offset first moves the descriptor's shared position and then reads from wherever that position stands. This is right only while one thread does all the reading. With two threads, one can get the other's bytes and still be told that the read succeeded.

A file that is not a device should be safe to read from several threads at once on Windows, as it already is elsewhere. The end of the file must still read as zero bytes. Failures must still arrive as errno values, with EIO where nothing closer fits. Devices keep being read in sequence, one reader at a time.

ReadSystem is where a read reaches the operating system, and its two platform branches do not give the same guarantee. The POSIX branch calls pread for a file, so the offset travels with the call. The Windows branch calls _lseeki64 and then _read, and between those two calls the offset lives in the descriptor, where any other reader can change it. The comment above the seek admits this: it rests on the program reading from one thread.

That assumption is fragile because of what a ReadableFile is for. One open file is shared by all readers of an input, and byte streams and sound streams each call ReadAt with a position of their own. The interface looks as if the calls were independent, and nothing in a ReadAt call warns a Windows caller that they are not.

Here is a concrete interleaving under the present lines. Thread A asks for 4096 bytes at offset 0, and thread B asks for 4096 bytes at offset 65536 of the same large file. A seeks to 0, B seeks to 65536, and then A's _read runs. A receives the bytes that start at 65536, *got is 4096 and the result is true. B's _read then normally continues at 69632, so both threads hold wrong data.

The silence is the worst part. The seek check compares the returned position with offset, but it does so before the other thread interferes, so it passes. No error value is set, and a decoder would simply play or convert the wrong bytes.

One remedy is a mutex around the seek and the read. It would have to belong to the open file, which means a new member in the class declaration, or else one lock for all files in the process. Either would make readers wait for each other's disk access, although the system can take the offset as part of the read. I prefer to remove the shared step rather than to guard it.

Windows offers that through ReadFile with an OVERLAPPED structure. On a handle opened for ordinary synchronous use, the call reads at the offset in the structure and returns when the read is done. It still moves the handle's position afterwards, but that does no harm, because no file read will start from that position any more. _get_osfhandle gives the handle that belongs to the descriptor, so opening, closing and measuring the file can stay with the descriptor functions.

In the same interleaving, A's call now carries Offset 0 and B's carries Offset 65536, so the order in which they run no longer matters. The offset has to be split into two 32-bit halves. For an offset of 5368709120, which is 5 GiB, OffsetHigh is 1 and Offset is 1073741824. ReadAt already refuses negative offsets before it gets this far, so the shift and the mask work on a non-negative value.

The end of the file needs its own handling. Take a file of 100 bytes and a request for 10 bytes at offset 100. Today the seek succeeds, _read returns 0, and the caller gets true with *got at 0. ReadFile with an OVERLAPPED structure reports the same situation as a failure with ERROR_HANDLE_EOF. I turn that code into a count of 0, so the caller still gets true and 0. A read that starts before the end and runs past it succeeds with the smaller count, as before.

Failures need translating, because callers receive errno's value in *error and ReadFile reports through GetLastError. A descriptor that is not open for reading produces ERROR_ACCESS_DENIED, which _read reports as EBADF, so I map it to EBADF together with an invalid handle. Lock and sharing violations become EACCES, and memory or quota shortages become ENOMEM. Everything else becomes EIO. That can differ from the number _read would choose for a rare device failure, but EIO describes a failed read honestly.

Devices must not take this path. A character device has no offsets, and ReadDevice relies on each system read continuing where the previous one stopped. I therefore separate the two operations by name: ReadNext reads on from where the descriptor stands, and ReadFrom reads at an offset. On Windows ReadNext remains the plain _read call. ReadSystem then chooses between them by device_, in one line that is the same on both platforms.

Putting both functions in the platform section at the top also tidies the POSIX side. The present loop chooses between read and pread on each pass and retries on EINTR. With two functions, each has its own short loop with the same retry, so an interrupted read is still repeated and any other failure still comes back with errno set. Both return an int64_t, which holds any count up to the INT_MAX limit that ReadSystem applies first. That limit also makes the casts to unsigned and DWORD safe.

I do not promise thread safety for devices. ReadDevice compares and advances deviceRead_ and appends to deviceStart_ without a lock, so two threads reading one device would still race on every platform. Even with a lock, the order in which the threads arrived would decide which bytes each one got. I state that limit in the comment above ReadDevice, and note at the dispatch in ReadAt that overlapping reads are fine for a file.

Two Windows details deserve care. Including windows.h brings in min and max macros unless NOMINMAX is defined, and this code uses std::min, so I define NOMINMAX and WIN32_LEAN_AND_MEAN when the build has not already done so. The other detail is that ReadFile bypasses the runtime's text mode. A descriptor opened in text mode and handed to Adopt would now deliver its raw bytes. The input code probably opens its files in binary mode, but that should be checked where it calls Adopt with a descriptor of its own.

A useful test writes a file of several megabytes in which every 8-byte word holds its own index, and then has several threads read scattered offsets through one shared ReadableFile. Each returned word must match its offset. Further cases should pin a read at exactly the end, a read that crosses the end, and a write-only descriptor that fails with EBADF. The existing device checks should keep their results, since devices still use read and _read in sequence.

@@ -8,7 +8,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #if defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX  // std::min is used below
+#endif
 #include <io.h>
+#include <windows.h>
 #else
 #include <unistd.h>
 #endif
@@ -17,6 +24,12 @@
 
 namespace {
 
+// What the system does with a descriptor, once for each platform. The two reads take at
+// most INT_MAX bytes and answer how many they got, 0 at the end, or -1 with errno set:
+// ReadNext reads on from where the descriptor stands, which is all a device can do;
+// ReadFrom reads at offset, wherever the descriptor stands, so that calls from several
+// threads do not disturb each other.
+
 #if defined(_WIN32)
 void CloseFile(int fd) { _close(fd); }
 int64_t SeekEnd(int fd) { return _lseeki64(fd, 0, SEEK_END); }
@@ -24,12 +37,55 @@
   struct _stat64 st {};
   return _fstat64(fd, &st) == 0 && (st.st_mode & _S_IFCHR) != 0;
 }
+// errno's value for a ReadFile that failed with code.
+int ReadErrno(DWORD code) {
+  switch (code) {
+    case ERROR_ACCESS_DENIED:  // not open for reading, which _read calls EBADF too
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_SHARING_VIOLATION:
+      return EACCES;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return ENOMEM;
+    default:
+      return EIO;
+  }
+}
+int64_t ReadNext(int fd, void* buffer, size_t count) { return _read(fd, buffer, static_cast<unsigned>(count)); }
+int64_t ReadFrom(int fd, int64_t offset, void* buffer, size_t count) {
+  const intptr_t handle = _get_osfhandle(fd);
+  if (handle == -1) return -1;  // errno is set
+  // The descriptor's handle is synchronous: the call returns when the read is done.
+  OVERLAPPED at {};
+  at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  DWORD got = 0;
+  if (ReadFile(reinterpret_cast<HANDLE>(handle), buffer, static_cast<DWORD>(count), &got, &at)) return got;
+  const DWORD code = GetLastError();
+  if (code == ERROR_HANDLE_EOF) return 0;  // a read at an offset answers the end as a failure
+  errno = ReadErrno(code);
+  return -1;
+}
 #else
 void CloseFile(int fd) { ::close(fd); }
 int64_t SeekEnd(int fd) { return static_cast<int64_t>(::lseek(fd, 0, SEEK_END)); }
 bool IsDevice(int fd) {
   struct stat st {};
   return ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode);
+}
+int64_t ReadNext(int fd, void* buffer, size_t count) {
+  ssize_t n = -1;
+  do n = ::read(fd, buffer, count);
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+int64_t ReadFrom(int fd, int64_t offset, void* buffer, size_t count) {
+  ssize_t n = -1;
+  do n = ::pread(fd, buffer, count, static_cast<off_t>(offset));
+  while (n < 0 && errno == EINTR);
+  return n;
 }
 #endif
 
@@ -79,23 +135,13 @@
     return false;
   }
   if (device_) return ReadDevice(offset, buffer, count, got, error);
+  // A file's read changes nothing of this object, so reads from several threads may overlap.
   return ReadSystem(offset, buffer, count, got, error);
 }
 
 bool ReadableFile::ReadSystem(int64_t offset, void* buffer, size_t count, size_t* got, int* error) {
   count = std::min<size_t>(count, INT_MAX);
-#if defined(_WIN32)
-  // The program reads from one thread, so a seek and a read stand for a positional read.
-  if (!device_ && _lseeki64(fd_, offset, SEEK_SET) != offset) {
-    *error = errno;
-    return false;
-  }
-  const int n = _read(fd_, buffer, static_cast<unsigned>(count));
-#else
-  ssize_t n = -1;
-  do n = device_ ? ::read(fd_, buffer, count) : ::pread(fd_, buffer, count, static_cast<off_t>(offset));
-  while (n < 0 && errno == EINTR);
-#endif
+  const int64_t n = device_ ? ReadNext(fd_, buffer, count) : ReadFrom(fd_, offset, buffer, count);
   if (n < 0) {
     *error = errno;
     return false;
@@ -105,7 +151,8 @@
 }
 
 // The kept start serves what it holds; past it, a device is read on in sequence, and
-// bytes between where it stands and offset are read and let go.
+// bytes between where it stands and offset are read and let go. Where it stands and what
+// is kept change here without a lock: one thread at a time may read a device.
 bool ReadableFile::ReadDevice(int64_t offset, void* buffer, size_t count, size_t* got, int* error) {
   if (offset < deviceRead_) {
     if (offset >= static_cast<int64_t>(deviceStart_.size())) {
